When a plan must avoid held names and distinct names are off, BuildPlan finds out that the request passes the line bound only while it draws. The refused request has by then moved the random generator. The contract of BuildPlan exempts only a budget and the per-folder chance from leaving the generator untouched. An oversized request that only held names narrow should be refused before any number is drawn, with or without repeats. Requests that held names bring back within the bound must still get their plan, and draws under a budget or per-folder chance stay as they are.

BuildPlan has two ways to draw. The plain branch works out pickCount with PickCount, checks it with ExceedsPlanBound and returns std::nullopt before PickRandomFiles runs, so a refused request costs no random number. The other branch is taken when rules.shapesDraw() is true or when admits is set. It hands DrawWithinRules a limit of kMaxPlanLines / folders.size() and learns from an empty result that the plan is too large.

The second branch mixes two different situations. Under a budget or the per-folder chance, the contract of BuildPlan allows the bound to be discovered during the draw. Held names are not among those exceptions, yet setting request.heldNames without distinctNames sets admits and takes the same route. The refusal is correct, but the generator has probably advanced by millions of numbers by then, and every later draw from it differs from what the contract lets a caller expect.

Take one destination folder, one candidate, repeats allowed, a requested count of 1,000,000,000 and held names that never match the candidate's names. Today the limit is 10,000,000 and DrawWithinRules starts drawing. It returns nothing only once the picks would pass that limit, so about ten million numbers are gone. With the new check, PickCount gives 1,000,000,000, which exceeds the bound. The count of admitted picks then reaches 10,000,001, and BuildPlan returns std::nullopt with the generator where it was.

The tempting shortcut is to apply the plain branch's check to both branches. That would be wrong, because PickCount knows nothing of held names. Take three candidates whose names are held from repeat number 2 onwards, with the same count of 1,000,000,000. Each candidate can stand in the plan twice, as repeats 0 and 1, so the draw ends with six picks and a valid plan. PickCount alone would refuse that request, although it gets a plan today.

The number of picks can still be known exactly without drawing. When only held names narrow the draw, DrawWithinRules keeps going until the count is reached or no candidate is left, and a candidate leaves at its first refused pick. Each candidate therefore contributes the run of repeat numbers that admits accepts from 0 up to the first refusal, or at most one pick when repeats are off. The order in which candidates are drawn does not change that sum. The request is too large exactly when both the requested count and this sum pass the limit.

AdmitsMorePicksThan computes that sum and stops as soon as it passes maxPicks, so a candidate that is never refused cannot keep it running without end. It uses the same admits function as the draw, which means the two cannot disagree about which names are free. I considered restoring the generator after a failed draw instead, but RandomSource offers only seed and next, so there is no state to save and put back.

The count should not burden ordinary requests. PickCount is an upper limit for either branch, since rules and held names only remove picks, so I compute it once as mostPicks and test it first. A request within the bound never reaches the count. For an oversized one, the count asks admits about as often as the draw would have, and it saves both the random numbers and the growing vector of picks. The case that pays extra is an oversized request that held names shrink back under the bound, because its names are checked once for the count and again in the draw.

I leave a budget and the per-folder chance alone. Under a budget the size depends on which files are drawn first, so no count in advance would be exact. The per-folder chance is a documented exception, and I see no reason to change when its refusal happens as part of this fix. Both still rely on the limit passed to DrawWithinRules, which now comes from the shared maxPicks with the same value as before. The plain branch uses the result already computed from mostPicks, so its refusal is unchanged too.

The limit needs care at its edge. ExceedsPlanBound compares with a strict greater-than against kMaxPlanLines / destinations, and the new count also refuses only when the kept picks are more than maxPicks. A plan that fills the bound exactly is therefore still drawn. The division by folders.size() is safe at this point, because BuildPlan has already returned an empty plan when folders is empty.

A test should use a RandomSource that counts calls to next, together with a HeldNames that holds nothing. An oversized count with repeats should then give std::nullopt and zero calls. A second case should hold the numbered names of a few candidates and ask for the same count, expecting a plan with just the free names. A third should check that the per-folder chance with an oversized count is still refused, without pinning how many numbers that takes.

@@ -2,8 +2,9 @@
  * Builds a copy plan in stages. Destination entries become folders, each with its character and
  * case behaviour. The source entries are listed into candidates, through the rules, through a kept
  * listing, or afresh. Picks are then drawn, either shaped by rules and an admission test or
- * plainly, with the line bound checked. Finally they are numbered apart when distinct names are
- * asked for. The candidate list is shrunk and shared with the returned plan.
+ * plainly. The line bound is checked before the first draw, except under a budget or a per-folder
+ * chance, where the draw itself finds it passed. Finally the picks are numbered apart when distinct
+ * names are asked for. The candidate list is shrunk and shared with the returned plan.
  */
 #include "plan/BuildPlan.h"
 
@@ -32,6 +33,30 @@
     // picks * destinations > bound, compared by division so no product is formed.
     return destinations != 0 && picks > kMaxPlanLines / destinations;
 }
+
+namespace {
+
+// Whether a draw that only `admits` narrows could keep more than `maxPicks` picks, found without
+// drawing. A candidate leaves such a draw at its first refused pick, so it gives as many picks as
+// it has admitted repeat numbers from 0 on, and at most one without repeats. The order of the
+// draws does not change that sum. For example, three candidates refused from repeat 2 on give
+// 3 * 2 = 6 picks, however many are asked for.
+bool AdmitsMorePicksThan(std::size_t maxPicks, std::size_t candidateCount, bool allowRepeats,
+                         const PickAdmission& admits) {
+    std::size_t kept = 0;
+    for (std::size_t candidate = 0; candidate < candidateCount; ++candidate) {
+        for (std::size_t repeat = 0; admits(Pick{candidate, repeat}); ++repeat) {
+            // Stopping here also ends the run of a candidate that is never refused.
+            if (++kept > maxPicks)
+                return true;
+            if (!allowRepeats)
+                break;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<Plan> BuildPlan(const FileSystem& fs, RandomSource& random,
                               const PlanRequest& request, char separator) {
@@ -64,23 +89,33 @@
         admits = [&](const Pick& pick) {
             return NamesFree(pick, groups.candidates, destinations, *request.heldNames, separator);
         };
+    // No draw gives more picks than this, since rules and held names only take picks away.
+    const std::size_t mostPicks =
+        PickCount(groups.candidates.size(), request.requestedCount, request.allowRepeats);
+    const bool mayPassBound = ExceedsPlanBound(mostPicks, folders.size());
+    // The share of the bound that each folder gets. For example, 10,000,000 / 4 folders gives
+    // 2,500,000 picks.
+    const std::size_t maxPicks = kMaxPlanLines / folders.size();
     std::vector<Pick> picks;
-    // A shaped or filtered draw cannot know its size beforehand, so it gets the per-folder share
-    // of the bound as its limit. For example, 10,000,000 / 4 folders gives 2,500,000 picks.
     if (rules.shapesDraw() || admits) {
+        // Under a budget or a per-folder chance the draw finds out itself whether it passes its
+        // limit. With held names alone the picks are counted first, so an oversized request draws
+        // no number.
+        if (mayPassBound && !rules.shapesDraw() &&
+            AdmitsMorePicksThan(maxPicks, groups.candidates.size(), request.allowRepeats, admits))
+            return std::nullopt;
         // Ungrouped candidates form one group that ends at the last candidate.
         if (groups.ends.empty())
             groups.ends.push_back(groups.candidates.size());
         auto drawn = DrawWithinRules(fs, random, groups, request.requestedCount, request.allowRepeats,
-                                     rules, kMaxPlanLines / folders.size(), separator, admits);
+                                     rules, maxPicks, separator, admits);
         if (!drawn)
             return std::nullopt;
         picks = std::move(*drawn);
     } else {
-        const std::size_t pickCount =
-            PickCount(groups.candidates.size(), request.requestedCount, request.allowRepeats);
-        // The bound is checked before PickRandomFiles, so an oversized request draws no number.
-        if (ExceedsPlanBound(pickCount, folders.size()))
+        // A plain draw gives exactly mostPicks picks. The bound is checked before PickRandomFiles,
+        // so an oversized request draws no number.
+        if (mayPassBound)
             return std::nullopt;
         picks = PickRandomFiles(random, groups.candidates.size(), request.requestedCount,
                                 request.allowRepeats);
